When the panel registry test fails, its output helps too little. A lookup that leads to the wrong row prints two pointer addresses, so the row it found cannot be recognised. A wrong row count does not say which rows exist. The first panel that does not open ends the test, so later rows go unchecked. Instrument errors reported while a panel opens or closes are silently discarded, and the test can still pass. Failures should name the rows by key, the remaining rows should still be checked, and a reported instrument error should fail the test with its status code.

The test walks the registry and checks that a key, a panel object and an opened window each lead back to the same row. The checks themselves are right, and comparing by address is deliberate, because a lookup has to return the registry's own row and not a copy. The trouble starts when one of them fails. EXPECT_EQ on two const PanelEntry pointers prints addresses, and the SCOPED_TRACE only supplies the key of the row that was expected. The row that was actually found stays unknown.

Suppose FindPanelEntryOfWindow gives the "status" row for the window of the "trace" panel. At present the output is two hexadecimal addresses and the trace line "trace", and I would need a debugger to learn which row came back. With the new comparison the same failure reads: found row "status", expected row "trace". If the lookup returns null, the text says "no row" instead. That separates a missing match from a wrong one at a glance.

I keep the address comparison and only change how a mismatch is described. A small function returning testing::AssertionResult does this, and EXPECT_TRUE prints its message. Comparing the keys instead would give readable output almost for free, but it would accept a copy of a row, which the existing comment rules out. Appending a message to each EXPECT_EQ would also work, but each lookup result would then need a local variable or a second call. A custom printer for PanelEntry pointers would affect how gtest prints that type elsewhere, which is more than this test needs.

The description has one edge case worth care. If a lookup returns a pointer that is neither null nor one of the registry's rows, it may be a copy or a dangling pointer. I therefore search the registry by address and read the key only from a matching entry. Otherwise the message says that the row is not in the registry, without dereferencing the pointer. The null expectations at the end use the same comparison, so an unknown key or the main frame that wrongly matches a row names that row.

The host's ReportInstrumentError has an empty body, so it throws the status away. The panel host interface describes this call as the way every instrument failure reaches the user. A panel that reports a failure while it opens can therefore still return a window, pass all the checks and leave no sign. For example, kStatusTimeout, which is -1073807339 as an int, vanishes today. Under the new lines it lands in a vector, and the comparison with an empty vector fails and prints that number.

Expecting no reports is safe for the program as it stands. The application in this test uses CNonLiveInstrument, whose header states that nothing fails and that the last status is always 0, so opening or closing a panel has no failure to report. I leave DrainErrorQueue empty and expect nothing about it, because a panel may legitimately drain the queue when it opens. That call is not an error in itself.

The recorded statuses have to be handed over and cleared, not merely read. Otherwise an error from the first row would fail every later row too, and the trace would blame the wrong panels. I take them once after OpenPanel and once after ClosePanel, with different messages, so the output also says which of the two steps reported the failure. The check after OpenPanel comes before the window is examined, since a reported status may well explain why no window came back.

ASSERT_NE on the window leaves the whole test function, so if the first row does not open, nothing is learned about the other two. The window still must not be used when it is null, so I record a failure with the dialog template id and go on to the next row. The test fails just as it does now, but one run covers every row. The row count stays an ASSERT_EQ, because a registry of the wrong size puts the premise of the test in doubt. Its message now lists the keys, so a fourth or a missing panel is identified directly.

No registry or panel behaviour is touched, and every existing expectation keeps its strength. What the test newly pins down is that opening and closing each panel on the non-live instrument reports no error. The comment above the test has to state that as well, since it lists what each row must satisfy. The wording of the failure messages needs no test of its own, but it is worth checking once by temporarily expecting a wrong row.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/frame_wnd.h"
 #include "framework/headless/headless_presenter.h"
@@ -43,38 +46,78 @@
     // panel makes it the current one.
     void SetCurrentPanel(CPanel* panel) override { m_current = panel; }
     COLORREF GetPanelColour() const override { return 0; }
-    void ReportInstrumentError(int /*status*/) override {}
+    // Keeps the status, so that a failure while a panel opens or closes does not go unnoticed.
+    void ReportInstrumentError(int status) override { m_reportedErrors.push_back(status); }
     void DrainErrorQueue() override {}
+    // Hands over the statuses reported since the last call, so each row answers only for its own.
+    std::vector<int> TakeReportedErrors() { return std::exchange(m_reportedErrors, {}); }
 
 private:
     std::unique_ptr<CNonLiveInstrument> m_instrument;
     CFrameWnd m_mainWnd;
     CPanel* m_current = nullptr;
+    std::vector<int> m_reportedErrors;
 };
+
+// The keys of all rows in order, for the message when the number of rows is wrong.
+std::string RegistryKeys() {
+    std::string keys;
+    for (const PanelEntry& entry : PanelRegistry()) {
+        if (!keys.empty()) keys += ", ";
+        keys += entry.key;
+    }
+    return keys;
+}
+
+// Names a row by its key. The key is read only from the registry's own rows: any other pointer
+// may not be safe to follow.
+std::string DescribeRow(const PanelEntry* row) {
+    if (row == nullptr) return "no row";
+    for (const PanelEntry& entry : PanelRegistry()) {
+        if (&entry == row) return "row \"" + std::string(entry.key) + "\"";
+    }
+    return "a row that is not in the registry";
+}
+
+// Compared by address: a lookup must return the registry's own row, not a copy. A null `expected`
+// means that the lookup must find nothing.
+::testing::AssertionResult IsRow(const PanelEntry* found, const PanelEntry* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << DescribeRow(found) << ", expected " << DescribeRow(expected);
+}
 
 }  // namespace
 
 // For each of the three rows, lookup by key, by panel object and by opened window must all give
-// back that same row, and ClosePanel must clear the panel's window pointer.
+// back that same row, and ClosePanel must clear the panel's window pointer. Neither opening nor
+// closing a panel may report an instrument error.
 TEST(PanelRegistry, EachRowOpensAWindowThatLeadsBackToIt) {
     CRegistryApp app;
-    ASSERT_EQ(PanelRegistry().size(), 3u);
+    ASSERT_EQ(PanelRegistry().size(), 3u) << "the rows are: " << RegistryKeys();
     for (const PanelEntry& entry : PanelRegistry()) {
         SCOPED_TRACE(entry.key);
-        // Compared by address: the lookup must return the registry's own row, not a copy.
-        EXPECT_EQ(FindPanelEntry(entry.key), &entry);
+        EXPECT_TRUE(IsRow(FindPanelEntry(entry.key), &entry));
         const std::unique_ptr<CPanel> panel = entry.makePanel();
         EXPECT_EQ(panel->m_strName, AfxLoadString(entry.nameId));
-        EXPECT_EQ(FindPanelEntry(panel.get()), &entry);
+        EXPECT_TRUE(IsRow(FindPanelEntry(panel.get()), &entry));
 
         CWnd* window = panel->OpenPanel();
-        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(app.TakeReportedErrors(), std::vector<int>{})
+            << "instrument errors reported while the panel opened";
+        if (window == nullptr) {
+            // Goes on with the next row, so that one run shows every row that does not open.
+            ADD_FAILURE() << "OpenPanel gave no window for dialog template " << entry.templateId;
+            continue;
+        }
         EXPECT_EQ(app.GetCurrentPanel(), panel.get());
-        EXPECT_EQ(FindPanelEntryOfWindow(window), &entry);
+        EXPECT_TRUE(IsRow(FindPanelEntryOfWindow(window), &entry));
         panel->ClosePanel();
         EXPECT_EQ(panel->m_pWnd, nullptr);
+        EXPECT_EQ(app.TakeReportedErrors(), std::vector<int>{})
+            << "instrument errors reported while the panel closed";
     }
     // An unknown key and a window that belongs to no panel (the main frame) both give null.
-    EXPECT_EQ(FindPanelEntry("none"), nullptr);
-    EXPECT_EQ(FindPanelEntryOfWindow(app.GetMainWindow()), nullptr);
+    EXPECT_TRUE(IsRow(FindPanelEntry("none"), nullptr));
+    EXPECT_TRUE(IsRow(FindPanelEntryOfWindow(app.GetMainWindow()), nullptr));
 }
